Entries of a stream should show their time of day with seconds, because several often arrive within the same minute. Today that fails for two kinds of short time format. If the locale writes minutes without a leading zero, as in "H:m", no seconds appear. If more than one sign stands between hours and minutes, as in "H : mm", only the last sign is repeated, giving "14 : 05 09". Show seconds in both cases, written like the minutes and joined by the same signs. Formats that already come out right must keep their present result.

`timeFormatWithSeconds` takes the locale's short time format, returns it as it is if an unquoted `s` is already there, and otherwise looks for the minutes to put the seconds behind them. The search for the minutes accepts only two consecutive unquoted `m` characters. A format with a single `m` is valid for Qt and means minutes without a leading zero, but the loop runs past it and the function returns the short format unchanged. The caller then gets a time without seconds and no sign that anything went wrong.

The second weakness is in the separator. The code looks at exactly one character, the one before the minutes, and repeats it before `ss` unless it is a letter, a quote or missing, in which case it uses a colon. That is right for "H:mm" and "H.mm", but it loses part of any longer separator. Built-in locale data probably contains few formats of either kind. A system locale whose time format the user has customised is the more likely source.

Two inputs show the difference for the time 14:05:09. With "H:m" the present loop finds no pair, so the format stays "H:m" and the text is "14:5"; the new code yields "H:m:s" and the text "14:5:9". With "H : mm" the character before the minutes is a space, so the present result is "H : mm ss", which reads "14 : 05 09"; the new result is "H : mm : ss", which reads "14 : 05 : 09".

For a single `m` I have to choose between `s` and `ss`. I let the seconds have the same width as the minutes, because a locale that writes "14:5" has chosen to drop leading zeros, and "14:5:09" would mix both styles. The width is two when a second `m` follows the first and one otherwise, so the familiar "h:mm AP" still becomes "h:mm:ss AP".

For the separator I collect the run of characters directly before the minutes, going back to the nearest letter or quote. I considered copying everything between hours and minutes, including quoted text, but that is wrong for formats such as "HH 'h' mm", where the quoted word names the hours and must not be repeated after the minutes. Stopping at the quote leaves a single space there, so the result is "HH 'h' mm ss", exactly as now. When the run is empty, as in "H'h'mm" or when the minutes open the format, the colon remains the fallback.

Both searches have to skip quoted text, and the function currently spells out that bookkeeping in two loops. Loosening the condition in the second loop alone would work, but the search for the minutes now comes down to finding the first unquoted occurrence of one letter, which is precisely what the first loop does for `s`. One small file-local helper, `fieldStart`, can therefore serve both, and a second one, `signsBefore`, gathers the separator. Neither needs a declaration in the class. Using the long format instead is no way out either, since the existing comment explains that it carries the time zone's name.

A few cases stay as they are on purpose. A format that already has seconds is returned untouched, and so is one without any minutes, because there is no place to attach seconds to. An `m` or `s` inside quotes is still ignored. The signature does not change, and the event model and the WebSocket transcript model, which both return `timeOfDay` for an entry's time, pick up the improved format without any change of their own.

The screen test already formats `QTime(14, 5, 9)` with this function for its locales, and those results should hold because single-character separators and two-digit minutes go through the same decisions as before. A new test should pin down "H:m" and "H : mm" with the texts above, plus "HH 'h' mm" as the guard against repeating quoted words. Since the function takes a `QLocale` and not a string, such a test probably needs a system locale with a customised format, and how best to provide one still has to be checked.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace mako {
+
+namespace {
+
+/// Where the field written with `letter` starts in `format`, or -1; quoted text is skipped.
+qsizetype fieldStart(const QString& format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        if (format[at] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && format[at] == letter)
+            return at;
+    }
+    return -1;
+}
+
+/// The signs right before `end` in `format`, back to the nearest letter or quote.
+QString signsBefore(const QString& format, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && !format[start - 1].isLetter() && format[start - 1] != u'\'')
+        --start;
+    return format.mid(start, end - start);
+}
+
+} // namespace
 
 StreamListModel::StreamListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -78,28 +104,18 @@
     // The long format would do but for the time zone's name it carries; its seconds are
     // put into the short one instead.
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    bool quoted = false;
-    for (qsizetype at = 0; at < format.size(); ++at) {
-        if (format[at] == u'\'')
-            quoted = !quoted;
-        if (quoted)
-            continue;
-        if (format[at] == u's')
-            return format;
-    }
-    quoted = false;
-    for (qsizetype at = 0; at + 1 < format.size(); ++at) {
-        if (format[at] == u'\'')
-            quoted = !quoted;
-        if (quoted || format[at] != u'm' || format[at + 1] != u'm')
-            continue;
-        const QChar before = at > 0 ? format[at - 1] : QChar();
-        const QString separator = before.isLetter() || before.isNull() || before == u'\''
-            ? QStringLiteral(":")
-            : QString(before);
-        format.insert(at + 2, separator + QStringLiteral("ss"));
+    if (fieldStart(format, u's') >= 0)
         return format;
-    }
+    const qsizetype minutes = fieldStart(format, u'm');
+    if (minutes < 0)
+        return format;
+    // A single "m" writes the minutes without a leading zero; the seconds then do the same.
+    const bool twoDigits = minutes + 1 < format.size() && format[minutes + 1] == u'm';
+    const qsizetype width = twoDigits ? 2 : 1;
+    QString separator = signsBefore(format, minutes);
+    if (separator.isEmpty())
+        separator = QStringLiteral(":");
+    format.insert(minutes + width, separator + QString(width, u's'));
     return format;
 }
 
